The BDF output writes every character as a full-height box, blank margins included. A full stop in a 16 x 16 font therefore takes sixteen bitmap rows, and a program reading the font cannot tell from BBX where the ink lies. Please add a flag, `--bdf-crop`, that writes each character as just its ink box, placed correctly relative to the origin and the base line, with DWIDTH and SWIDTH the same as without the flag. A character with no ink should get an empty box and no bitmap rows. Without the flag, the output must stay as it is today.

`character` writes one form of BBX today. The width is `glyph.columns`, the height is `model.lineHeight()`, the x offset is always 0 and the y offset is always `-model.descent()`. The file is valid, but the box says nothing about the shape inside it, and blank rows above and below the ink are written out as zeros. In BDF, BBX is meant to carry a per-character box and offset, so the format already has room for the tighter form.

The facts I need are already computed. `FontGlyph` has an `ink` box in cell coordinates, and `FontModel::inkDots` returns the dots of that box row by row, intended for fonts that crop a glyph to its ink. The model's contract also says that writers do not crop glyphs themselves. I could shift the record bytes by `ink.left` inside the existing row loop, but that would be a second cropping routine living in a writer. I use `inkDots` and only pack its dots into hexadecimal digits.

Cropping has to be a choice rather than the new default. Some consumers may rely on full-cell bitmaps, for example to blit them at a fixed size, and existing output should keep its bytes. The formats table has a place for options that belong to one format, and `keepOwnOption` stores such an option in `settings.own`. I therefore register `--bdf-crop` there as a flag with no value, and `write` asks `settings.has` for it once before the loop. The command line takes its options from that table, so the word should be accepted without work elsewhere, though I still have to check how the help prints it.

The vertical offset is where a mistake is easiest. Cell rows count downwards from the top, while BBX wants the bottom edge of the box measured upwards from the base line. The row just above the base line is `baseline() - 1` and has offset 0, so the offset of the box is `model.baseline() - 1 - ink.bottom()`. Applied to a box that fills the whole cell, this gives `baseline() - lineHeight()`, which is `-descent()`, so both forms use the same origin. The horizontal offset is simply `ink.left`.

Take a 16 x 16 cell with base line 14 and a full stop whose ink is 2 by 2 dots at left 7, top 11, with all 16 columns kept. The present lines give `BBX 16 16 0 -2` and sixteen rows, of which two read `0180` and the rest `0000`. With the flag, the character gets `BBX 2 2 7 1` and two rows, both `C0`. The offset 1 comes from 14 - 1 - 12, since the bottom ink row is 12.

A space in the same cell gives `BBX 16 16 0 -2` and sixteen rows of `0000` today. With the flag it becomes `BBX 0 0 0 0` followed by `BITMAP` and no rows. I handle this case first, because an offset for an empty box has no meaning. The character itself stays in the font, and its DWIDTH still moves the pen. The test is `ink.empty()` rather than `blank`, because a glyph whose only ink was cut off by the advance rule is not `blank` but still has an empty box.

Rows in BDF are padded to whole bytes, so a box 10 dots wide needs four digits per row. The packing loop runs over the padded width, takes a dot only while `x` is below the real width, and emits a digit after every fourth column. A full row of 10 dots gives `FFC0`. The digit table moves out of `character` so that both paths share it. The early return for cropping comes after the SWIDTH and DWIDTH lines, so the advance is written by the same code either way and the full-cell path below keeps its own lines.

Tests should pin the full stop above, a blank glyph, and a box whose width is not a multiple of 8. They should also compare output without the flag byte for byte with the present output. One more check is that FONTBOUNDINGBOX covers the whole cell; if it does, as it probably does, it also encloses each cropped box and needs no change.

@@ -4,6 +4,10 @@
 // rows exactly the record's dots with the padding bits cleared. The rule is named in the property
 // QUILLET_ADVANCE. Every quoted property is one line: a line break or other control character of the face
 // name becomes a space.
+//
+// With --bdf-crop a character is its ink box instead of the cell: BBX gives the box's size and its place
+// from the origin on the base line, the rows are the box's dots, and a character without ink has an empty
+// box and no rows. Its advance is the same either way.
 
 #include "Formats.h"
 #include "OutputFormat.h"
@@ -18,6 +22,9 @@
 
 constexpr std::string_view kBdfOptions[] = {"--advance", "--gap", "--default-char", "--ascent",
                                             "--keep-fillers"};
+
+constexpr std::string_view kCropOption = "--bdf-crop";
+constexpr FormatOption kBdfOwnOptions[] = {{kCropOption, {}, keepOwnOption}};
 
 // BDF strings are in double quotes on one line; a quote inside one is written twice, and a control
 // character (a line break would end the property and start a keyword of the face name's choosing)
@@ -117,8 +124,38 @@
     return out;
 }
 
-std::string character(const FontModel& model, const FontGlyph& glyph) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// BBX and BITMAP of a glyph cropped to its ink, each row padded with blank dots to whole bytes.
+std::string croppedBox(const FontModel& model, const FontGlyph& glyph) {
+    const InkBox& ink = glyph.ink;
+    if (ink.empty()) {
+        return "BBX 0 0 0 0\nBITMAP\n";
+    }
+    // The cell counts rows down from its top, BBX up from the base line.
+    std::string out = "BBX " + std::to_string(ink.width) + " " + std::to_string(ink.height) + " " +
+                      std::to_string(ink.left) + " " +
+                      std::to_string(model.baseline() - 1 - ink.bottom()) + "\n";
+    out += "BITMAP\n";
+    const std::vector<bool> dots = model.inkDots(glyph);
+    const int paddedWidth = (ink.width + 7) / 8 * 8;
+    std::size_t next = 0;
+    for (int y = 0; y < ink.height; ++y) {
+        unsigned digit = 0;
+        for (int x = 0; x < paddedWidth; ++x) {
+            const bool dot = x < ink.width && dots[next++];
+            digit = (digit << 1) | (dot ? 1U : 0U);
+            if (x % 4 == 3) {
+                out += kHex[digit];
+                digit = 0;
+            }
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+std::string character(const FontModel& model, const FontGlyph& glyph, bool crop) {
     const int height = model.lineHeight();
     char name[32];
     std::snprintf(name, sizeof name, "STARTCHAR uni%04X\n", static_cast<unsigned>(glyph.code));
@@ -127,6 +164,9 @@
     // SWIDTH in thousandths of the pixel size.
     out += "SWIDTH " + std::to_string(height > 0 ? (glyph.advance * 1000 + height / 2) / height : 0) + " 0\n";
     out += "DWIDTH " + std::to_string(glyph.advance) + " 0\n";
+    if (crop) {
+        return out + croppedBox(model, glyph) + "ENDCHAR\n";
+    }
     out += "BBX " + std::to_string(glyph.columns) + " " + std::to_string(height) + " 0 " +
            std::to_string(-model.descent()) + "\n";
     out += "BITMAP\n";
@@ -158,7 +198,7 @@
                                    "BDF 字体 (*.bdf)",
                                    "FontLib.bdf",
                                    kBdfOptions,
-                                   {},
+                                   kBdfOwnOptions,
                                    AdvanceMode::Cell,
                                    true,
                                    "BDF 2.1 点阵字体 (ENCODING 为 Unicode 码)"};
@@ -173,8 +213,9 @@
         return selection;
     }
 
-    Result<void> write(const FontModel& model, const GlyphSet& set, const FormatSettings&, OutputPlan& plan,
-                       const PlannedFiles& files) const override {
+    Result<void> write(const FontModel& model, const GlyphSet& set, const FormatSettings& settings,
+                       OutputPlan& plan, const PlannedFiles& files) const override {
+        const bool crop = settings.has(kCropOption);
         long long advanceSum = 0;
         for (const GlyphSet::Entry& entry : set.entries) {
             advanceSum += model.glyph(entry.glyph).advance;
@@ -185,7 +226,7 @@
         OutputStream out(plan.file(files.ids.front()));
         out << properties(model, set, averageWidth);
         for (const GlyphSet::Entry& entry : set.entries) {
-            out << character(model, model.glyph(entry.glyph));
+            out << character(model, model.glyph(entry.glyph), crop);
         }
         out << "ENDFONT\n";
         return out.finish();
